When the preparation of a hostile-store test fails, the test should say so and stop. Today a store that could not be planted, or a folder that could not be handed to the attacker, is reported, but the test goes on and adds misleading failures about the program. In the lock test, an attacker process that never gets its lock shows up only as a failed read, and that process is never waited for. An attacker that dies during the run goes unnoticed. Report such failures for what they are, and always end and reap the lock holder.

The weakness is in how these tests treat their own preparation. A fatal googletest assertion returns only from the function that contains it. `Own` checks `lchown` with `ASSERT_EQ`, so when that check fails, `Own` returns and its caller carries on as if the path had changed hands. `SetUp` calls `Own` twice and then `Plant`, and it looks at none of the results. It also checks only `IsSkipped()` after `HostileTree::SetUp()`, although the base version contains assertions of its own that can fail without skipping.

The same thing happens in the loop over the planted stores. `c.Plant(path)` is a plain call, and the callables behind it probably assert inside their own bodies, as `Own` does. Suppose that making a FIFO fails. The present code records the failure, takes `before` with nothing at `path`, and builds a `message` about a store that does not exist. The runs that follow then meet an absent store, so they probably do their normal work and fail every expectation. The real cause is buried under failures that look like a defect in the program.

The lock test has a different form of the problem. The child exits with 2 if it cannot become the attacker, and with 3 if it cannot open or lock the folder. Neither code is ever collected. In both cases the parent reads end of file, `read` returns 0, and `ASSERT_EQ(read(ready[0], &byte, 1), 1)` leaves the test at once. That skips `close(ready[0])` and `Finish(holder)`, so a descriptor stays open, the child stays a zombie, and the log says only that 0 is not 1.

For calls that can fail fatally, the right tool is `ASSERT_NO_FATAL_FAILURE`. It makes the caller return as soon as the callee has recorded a fatal failure. I use it for the two `Own` calls and for `Plant` in `SetUp`, and for `c.Plant(path)` in the loop. Googletest does not run the test body after a fatal failure in `SetUp`, so nothing is run over a half-prepared tree. `SetUp` also returns early on `HasFatalFailure()`, before it creates any folder.

In the loop I considered skipping to the next case when planting fails. I decide against it, because a planting step may fail halfway, for example with the link made but not handed over, and the leftover would have to be cleaned up before going on. As root, such a failure most likely comes from the environment and would hit the following cases too. The existing `SCOPED_TRACE(c.What)` already names the case in which the test stops.

For the lock holder, adding a `Finish` before each early return would cover the known exits but not an exception thrown by the run. Cleanup belongs in `TearDown`, which googletest calls even after a failed body. The pid therefore has to live in the fixture as `FHolder`, and the fork moves into a fixture method, `HoldFolder`. `ReleaseFolder` ends the process, and `TearDown` calls it before `HostileTree::TearDown()`, which still has to run because it restores the environment variable.

`Finish` throws the wait status away, and here that status is what I need. `ReleaseFolder` sends `SIGTERM`, collects the status and expects that this signal is what ended the process. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused and its original status is intact. This covers both an attacker that never got the lock and one that died while the program was waiting.

Take a child whose `open` fails. At present the test reports 0 against 1 and leaves the child behind. With the new code, `got` is 0 and the assertion fails after the pipe is closed. `TearDown` then reaps the child and reports wait status 768, which is exit code 3. If instead the child's `alarm(60)` fired during the run, the status would be 14, for `SIGALRM`, and the test would say that the holder ended early.

A failed `fork` needs care. The parent then holds the only write end, so once it closes that end, `read` returns 0 without blocking, and the assertion on `FHolder` comes first and names the cause. `ReleaseFolder` must do nothing for a pid of -1, since `kill(-1, SIGTERM)` sent by root would signal practically every process on the machine. It also resets `FHolder` to -1, so that the call in `TearDown` after a normal release is harmless.

What the tests demand of the program stays as it is. The lock test still expects exit code 1 and the message about 10 seconds, and the holder still starts after `before` is taken. On a healthy machine the holder sits in `pause()` until the signal arrives, so the added expectation holds. The way to check the failure paths is to break a step by hand, for instance by giving `HoldFolder` a folder that does not exist, and to confirm that the log names the holder's status and that no child remains.

@@ -26,11 +26,15 @@
  protected:
   void SetUp() override {
     HostileTree::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     fs::create_directories(FHiveFolder);
-    Own(FHiveFolder);
-    Own(FDir / "bin");
-    Plant("u.pas", kMarked);
+    ASSERT_NO_FATAL_FAILURE(Own(FHiveFolder));
+    ASSERT_NO_FATAL_FAILURE(Own(FDir / "bin"));
+    ASSERT_NO_FATAL_FAILURE(Plant("u.pas", kMarked));
+  }
+  void TearDown() override {
+    ReleaseFolder();
+    HostileTree::TearDown();
   }
 
   // Runs the program as root, with the tree's source selected unless
@@ -43,6 +47,41 @@
     return testsupport::Run("/usr/bin/timeout", AArguments);
   }
 
+  // Starts the attacker, who takes a shared lock on the hive's folder and
+  // keeps it until ReleaseFolder; returns once the lock is held.
+  void HoldFolder() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    FHolder = fork();
+    if (FHolder == 0) {
+      close(ready[0]);
+      alarm(60);
+      if (setgid(kAttacker) != 0 || setuid(kAttacker) != 0) _exit(2);
+      const int folder = open(FHiveFolder.c_str(), O_RDONLY | O_DIRECTORY);
+      if (folder < 0 || flock(folder, LOCK_SH) != 0 || write(ready[1], "r", 1) != 1) _exit(3);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_GT(FHolder, 0) << "cannot start the lock's holder";
+    ASSERT_EQ(got, 1) << "the lock's holder did not get the lock";
+  }
+  // Ends the lock's holder, if there is one. It must have kept the lock until
+  // now, so nothing but the signal sent here may have ended it.
+  void ReleaseFolder() {
+    if (FHolder <= 0) return;
+    kill(FHolder, SIGTERM);
+    int status = 0;
+    waitpid(FHolder, &status, 0);
+    FHolder = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the lock's holder ended early, with wait status " << status;
+  }
+
+  pid_t FHolder = -1;
   const std::string FHiveFolder = FDir / "config/programswitch";
   const std::string FHive = FHiveFolder + "/HKEY_CURRENT_USER.reg";
   const std::string FIni = FDir / "bin/histrel.ini";
@@ -104,7 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string path = c.Hive ? FHive : FIni;
-    c.Plant(path);
+    ASSERT_NO_FATAL_FAILURE(c.Plant(path));
     const auto before = Everything();
     const std::string message =
         c.Hive ? "Cannot read the registry hive " + FHive + ": " + c.Reason
@@ -141,24 +180,9 @@
 TEST_F(HostileStores, ALockHeldOnTheSettingsFolderIsWaitedForAWhileOnly) {
   WriteFile(FHive, HiveOf("ann"));
   const auto before = Everything();
-  // The attacker holds a shared lock on the folder and keeps it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    alarm(60);
-    if (setgid(kAttacker) != 0 || setuid(kAttacker) != 0) _exit(2);
-    const int folder = open(FHiveFolder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || flock(folder, LOCK_SH) != 0 || write(ready[1], "r", 1) != 1) _exit(3);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ASSERT_NO_FATAL_FAILURE(HoldFolder());
   const RunResult result = RunWith({"/WRITEREG=all"});
-  Finish(holder);
+  ReleaseFolder();
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Err, "Cannot write the registry hive " + FHive +
                             ": another process has kept its folder locked for 10 seconds\n");
